The shape field overlay of a weapon should cover the whole area that the weapon's colliders cover. Today its rectangle starts at the height of the inner arc's middle, so the two inner corners of a band stick out below it, most visibly on wide bands. Make each sprite reach down to those corners, keeping its width, outer edge and rotation, so players see the full covered area.

BuildShapeField lays one rectangular sprite over each band. It takes the band's inner and outer radius, puts the sprite's centre halfway between them along centerDeg, turns it with the band, and gives it the height outer - inner. The width is the chord between the two ends of the outer arc, so sideways the rectangle is wide enough. The trouble is at the bottom. A radius equals a height in the band's own upright frame only on its middle line. Away from that line the inner arc curves down, and its ends lie at inner times the cosine of the band's half-angle, which is below the rectangle's lower edge.

Take a band with an inner radius of 0.8, an outer radius of 2.15 and a half-angle of 37.5 degrees. At present the sprite is centred at 1.475 with a height of 1.35, so it spans 0.8 to 2.15. The ends of the inner arc sit at about 0.487 to either side and at a height of about 0.635, so roughly 0.165 of the covered area hangs out under the overlay at each corner. With the bottom taken from those ends, the centre moves to about 1.392 and the height becomes about 1.515, while the top stays at 2.15 and the width stays at about 2.618. A narrow band hardly changes: with radii 0.8 and 3.5 and a half-angle of 7.5 degrees, the height goes from 2.7 to about 2.707.

I want the bottom, top and width to come from one place, because all three describe the same upright box and two of them depend on the same half-angle. A small BandBox returned by BoxAround does that, and BuildShapeField then only positions, turns and sizes the sprite. Taking the bounds of the collider's outline points would also work, but it means rotating every point back upright to recover values that two trigonometric calls give directly. Splitting the overlay into one strip per layer would hug the arcs more closely, but it changes how many sprites a field has, and since the sprites are translucent, strips that overlap would show darker seams.

The cost is that the rectangle now also covers a sliver below the middle of the inner arc. That is the same kind of excess it already has above the ends of the outer arc, and a box that contains a curved band cannot avoid either. For showing reach, a little excess is better than leaving covered cells unmarked. The formula assumes a half-angle of at most 90 degrees, since beyond that the outer arc's ends would be the lowest points; the existing width has the same limit, so I state it in the comment.

A test should instantiate a shape field and check, for a wide band, that the inner arc's ends fall inside the sprite's rectangle once they are brought into the sprite's local frame. It should also pin the width and the outer edge, and include a band with a nonzero centerDeg, because the shifted centre has to move along the band's own direction and not straight down. Any existing check that expects the height to be exactly outer - inner would need a look, though the colliders themselves are not affected.

@@ -68,6 +68,21 @@
 
 float InnerRadius(int layer) { return kCenterRadius + kLayerWidth * static_cast<float>(layer); }
 
+// The box around a band's cells while the band points up, heights measured from the grid's centre.
+struct BandBox {
+  float bottom;
+  float top;
+  float width;
+};
+
+// The inner arc's ends lie lower than its middle, so they set the bottom; the outer arc's middle
+// sets the top and its ends the width. Holds for bands of up to half a turn.
+BandBox BoxAround(const Band& band) {
+  const float half = kColumnAngle * static_cast<float>(band.columns) / 2 * engine::Mathf::Deg2Rad;
+  const float outer = InnerRadius(band.lastLayer + 1);
+  return {InnerRadius(band.firstLayer) * std::cos(half), outer, 2 * outer * std::sin(half)};
+}
+
 // The band's outline: the outer arc by chords (inside the outer circle), then the inner arc
 // back by chords that touch the inner circle at their middles, so no part of the polygon dips
 // into the layer below.
@@ -124,23 +139,19 @@
   }
 }
 
-// The overlay of the covered area: one sprite per collider over the collider's cells.
+// The overlay of the covered area: one sprite per collider, the box around the collider's cells.
 void BuildShapeField(engine::Object& root, const WeaponLook& look) {
   for (int b = 0; b < look.bandCount; ++b) {
     const Band& band = look.bands[static_cast<size_t>(b)];
     engine::Object* part = engine::Object::Create("Field" + std::to_string(b), &root);
-    const float inner = InnerRadius(band.firstLayer);
-    const float outer = InnerRadius(band.lastLayer + 1);
-    const engine::Vec2 middle = AtAngle((inner + outer) / 2, band.centerDeg);
+    const BandBox box = BoxAround(band);
+    const engine::Vec2 middle = AtAngle((box.bottom + box.top) / 2, band.centerDeg);
     part->SetLocalPosition({middle.x, middle.y, 0});
     // Turned with its band (the engine's rotation goes the other way from the map's angles).
     part->SetLocalRotation(-band.centerDeg);
-    const float width =
-        2 * outer *
-        std::sin(kColumnAngle * static_cast<float>(band.columns) / 2 * engine::Mathf::Deg2Rad);
     auto* sprite = part->AddComponent<engine::SpriteRenderer>();
     sprite->SetSprite(Sprite(look, "Field"));
-    sprite->SetSize({width, outer - inner});
+    sprite->SetSize({box.width, box.top - box.bottom});
     sprite->SetColor({1, 1, 1, 0.35f});
   }
 }
